The printed paper tests stop short of what the administrator actually gets. They never fill the delivered template, never check that the answers stay out of the question part, and never check the question numbers of a drawn paper. They look at the pool after a failed draw only when it was empty to begin with, and at document names only up to the second copy. Extend the tests to cover the finished document, the life of the pool, a failed draw after a good one, and further copies of one title. No existing check may be lost.

The tests follow a stored paper from the bank to laid-out sections and then mostly stop. What the administrator wants is a Word document with a key that can be kept apart from the questions. So I start from that result and ask which step between the draw and the file on disk could break without any check here noticing.

The largest gap is the template. The check just before the document path tests looks at `fills[2].text` and finds the marks line there, which says nothing about whether the bookmark names in the fills exist in the delivered template. `docx::FillTemplate` needs every named bookmark, and the data folder made for each test already contains `wordtest.docx`. Filling that real template therefore tests the agreement between the two directly, so a renamed bookmark on either side makes the test fail.

I do this for both stored papers that the tests draw, 安全生产基础测试 and 安全与制度综合测试, because they take different routes to their rules. The result must be `docx::FillResult::Filled`. I also read the first two bytes of the output, since a .docx is a zip archive and must start with `PK`. Unpacking the archive to read its text would need a zip reader that this file does not have, so I leave the text to a separate check.

That check works on the fills themselves, with a `DrawnPaper` built by hand instead of drawn. A drawn paper varies with the random sequence and the sample bank, so a failure would be harder to read. With fixed sections I can choose stems and answers that cannot be confused: the stem 安全帽的颜色 belongs only to the questions, and the answer 遵守规程 only to the key.

The important property is separation. If the answer text ended up in the fill that carries the questions, the examinee would receive the key, and every existing heading check would still pass. I look up the fill that holds the stem and the fill that holds the answer, require them to be different, and require that neither contains the other's text. Between the two sections I put an empty 填空题, so the expected headings are 一、单选题 followed by 二、问答题, in that order, in both fills.

I avoid fixing positions for the remaining fills. The header promises six bookmarks, so I check for six fills with six different bookmark names, and I check that the title, the examinee line, the marks line and the answer heading each appear somewhere. Where a text may end in a newline I compare it trimmed, because the exact paragraph break around a bookmark is a matter of template layout and is not what this test is about.

In the sample paper loop, the present lines check only that each section's text starts with its heading. Take the 单选题 section, whose heading is 一、单选题（每题2分，共8.0分）. If the layout lost its fourth question but the heading still said 8.0, `startsWith` would return true and the loop would pass. With the new check, the numbers that open the question lines must be 1, 2, 3, 4, so a text with only three questions gives 1, 2, 3 and fails.

I read those numbers with a multiline regular expression anchored at the start of a line, so option lines, which are indented, do not count. For the answers I only require that the last number is present, because short answers share one line and a looser pattern could match digits inside an answer. I do not compare the stems with one another: that would depend on the sample bank never repeating a stem, which is a property of the data and not of the printing.

The next gap is the failed draw. The header says that the pool is left as it was unless the paper is drawn. The shortage test starts from an empty pool and expects 0 rows afterwards, but an implementation that cleared the pool on every failure would satisfy that just as well. A draw that succeeds first and fails second tells the two apart: the pool holds 12 rows, and those same 12 rows must still be there after the failure.

A row count alone would be too weak here, since a failed draw could replace some rows and still leave 12. I therefore read the whole pool as text, every column of every row, and compare it before and after. I make 多选题 the failing type, first with a count of 999, which the sample bank surely cannot supply, and then with a count of `x`, which breaks the grammar as it already does for 判断题. The sections before it can be filled, so a partly completed draw probably has to be undone, which is the case that matters.

These failures also let me check `type`, which the present lines never read directly. For the broken rule they check only `Outcome::BrokenRule`. I keep that check on a named result, and add that `type` is 判断题, that the administrator is told something, and that the pool is still empty. I do not quote the message for a broken rule, because nothing I have to go on gives its wording, while the shortage message follows the sentence already expected for 单选题 with the type name exchanged. Conversely, a successful draw must give an empty message.

The pool's own life needs a short test of its own. `CreateEmptyPool` runs when the printed-paper window opens and `DropPool` when it closes. After a draw I call `CreateEmptyPool` again and expect 0 rows instead of 12, which shows that a reopened window does not inherit old questions. After `DropPool`, selecting from `interim` must raise `DatabaseError`, in the same way the sample loop already checks that `exam` is gone.

Document names are the last piece. With 月考.docx on disk, the present line expects 月考(2).docx and goes no further. An implementation that always appended (2) would pass, and the third copy would then overwrite the second. Once 月考(2).docx exists too, the new line expects 月考(3).docx. I also remove the plain file and expect 月考.docx again, because the header puts the unsuffixed name first. The template test applies the same rule to a document that really was written.

All of this stays in the test file. The calls come from the headers already in use, plus standard Qt classes such as `QFile`, `QFileInfo` and `QSet`, and I include `data/docx.h` directly because its types are now named here. The one assumption still to be checked when the tests run is that `wordtest.docx` lies at the top of the data folder, which its description strongly suggests. The opening comment has to mention the new coverage so that it still describes the whole file.

@@ -4,12 +4,18 @@
  * LayoutSection. NumberSections then gives Chinese numerals only to the non-empty sections.
  * OptionLines packs choice options by GBK byte width. PrintedDraw draws the data-folder papers
  * through DrawPaper and checks outcomes, full marks and document fills. The shown draw starts from
- * an empty interim pool and leaves no exam table behind. NewDocumentPath chooses an unused .docx
- * name.
+ * an empty interim pool and leaves no exam table behind. A failed draw keeps the pool of the draw
+ * before it. The finished document is checked twice: the fills keep the answers apart from the
+ * questions, and they fit the bookmarks of the delivered template. NewDocumentPath chooses an
+ * unused .docx name.
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "data/adoconn.h"
+#include "data/docx.h"
 #include "data/gbk.h"
 #include "data/schema.h"
 #include "rules/printedpaper.h"
@@ -32,6 +38,22 @@
     // Numbering runs over the whole list once, after every section has been laid out.
     printed::NumberSections(sections);
     return sections;
+}
+
+// The numbers that open the question lines of a section, in the order they are printed.
+QList<int> QuestionNumbers(const QString& questions) {
+    static const QRegularExpression number("^(\\d+)、", QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(questions);
+    while (matches.hasNext()) numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The position of the first fill whose text holds `text`, or -1.
+int FillWith(const QList<docx::BookmarkFill>& fills, const QString& text) {
+    for (int i = 0; i < fills.size(); ++i)
+        if (fills[i].text.contains(text)) return i;
+    return -1;
 }
 
 TEST(PrintedLayout, NumeralsOnlyForSectionsWithQuestions) {
@@ -135,6 +157,19 @@
         for (const SectionText& s : paper.sections) all += s.questions + s.answers;
         return all;
     }
+    // Every row of the pool with all its columns, to tell one draw's pool from another's.
+    static QStringList PoolRows() {
+        CADOConn conn;
+        const RecordsetPtr rs = conn.OpenRecordset("select * from interim", schema::kQuestionsFile);
+        const QStringList columns = rs->Columns();
+        QStringList rows;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList values;
+            for (const QString& column : columns) values << rs->GetText(column);
+            rows << values.join('|');
+        }
+        return rows;
+    }
     // One seeded generator per test, so repeated draws within a test continue a single sequence.
     assembly::MersenneRandom random{7};
 };
@@ -155,8 +190,16 @@
             "一、单选题（每题2分，共8.0分）", "二、判断题（每题1分，共3.0分）",
             "三、填空题（每题2分，共4.0分）", "四、多选题（每题3分，共6.0分）",
             "五、问答题（每题10分，共10.0分）"};
-        for (int t = 0; t < 5; ++t)
-            EXPECT_TRUE(paper.sections[t].questions.startsWith(numerals[t]));
+        const QList<QList<int>> numbers = {{1, 2, 3, 4}, {1, 2, 3}, {1, 2}, {1, 2}, {1}};
+        for (int t = 0; t < 5; ++t) {
+            const SectionText& section = paper.sections[t];
+            EXPECT_TRUE(section.questions.startsWith(numerals[t]));
+            // As many questions as the heading's total pays for, numbered from 1 in each section,
+            // and an answer for the last of them.
+            EXPECT_EQ(QuestionNumbers(section.questions), numbers[t]) << run;
+            EXPECT_TRUE(section.answers.contains(QString("%1、").arg(numbers[t].last()))) << run;
+        }
+        EXPECT_TRUE(printed::OutcomeMessage(paper).isEmpty());
         // Each generation starts from an empty pool; the paper table is gone again.
         EXPECT_EQ(Count("select * from interim"), 12);
         EXPECT_THROW(CADOConn().ExecuteStatement("select * from exam", schema::kQuestionsFile),
@@ -177,7 +220,47 @@
 
     Execute(
         "update exampaper set 判断题='每题1.0分。一线员工:简单=x,;' where 名称='安全生产基础测试'");
-    EXPECT_EQ(printed::DrawPaper("安全生产基础测试", random).outcome, printed::Outcome::BrokenRule);
+    const printed::DrawnPaper broken = printed::DrawPaper("安全生产基础测试", random);
+    EXPECT_EQ(broken.outcome, printed::Outcome::BrokenRule);
+    EXPECT_EQ(broken.type, "判断题");
+    EXPECT_FALSE(printed::OutcomeMessage(broken).isEmpty());
+    EXPECT_EQ(Count("select * from interim"), 0);
+}
+
+TEST_F(PrintedDraw, AFailedDrawKeepsThePoolOfTheDrawBefore) {
+    const QString name = "安全生产基础测试";
+    printed::CreateEmptyPool();
+    ASSERT_EQ(printed::DrawPaper(name, random).outcome, printed::Outcome::Drawn);
+    const QStringList drawn = PoolRows();
+    ASSERT_EQ(drawn.size(), 12);
+
+    // Only 多选题 fails; the rules of the other types could still be filled.
+    Execute("update exampaper set 多选题=? where 名称=?",
+            {QStringLiteral("每题3.0分。一线员工:简单=999,;"), name});
+    const printed::DrawnPaper shortage = printed::DrawPaper(name, random);
+    EXPECT_EQ(shortage.outcome, printed::Outcome::BankTooSmall);
+    EXPECT_EQ(shortage.type, "多选题");
+    EXPECT_EQ(printed::OutcomeMessage(shortage),
+              "题库中“多选题”数量不符合考卷要求，退出程序！");
+    EXPECT_EQ(PoolRows(), drawn);
+
+    Execute("update exampaper set 多选题=? where 名称=?",
+            {QStringLiteral("每题3.0分。一线员工:简单=x,;"), name});
+    const printed::DrawnPaper broken = printed::DrawPaper(name, random);
+    EXPECT_EQ(broken.outcome, printed::Outcome::BrokenRule);
+    EXPECT_EQ(broken.type, "多选题");
+    EXPECT_EQ(PoolRows(), drawn);
+}
+
+TEST_F(PrintedDraw, ThePoolIsEmptiedOnCreateAndGoneAfterDrop) {
+    printed::CreateEmptyPool();
+    ASSERT_EQ(printed::DrawPaper("安全生产基础测试", random).outcome, printed::Outcome::Drawn);
+    EXPECT_EQ(Count("select * from interim"), 12);
+    // Opening the window again does not inherit the questions of the last draw.
+    printed::CreateEmptyPool();
+    EXPECT_EQ(Count("select * from interim"), 0);
+    printed::DropPool();
+    EXPECT_THROW(Count("select * from interim"), DatabaseError);
 }
 
 TEST_F(PrintedDraw, MultiSubjectFullMarksSumTheSubjectRows) {
@@ -188,6 +271,60 @@
     // The third fill is the marks line, built from the summed full marks.
     const auto fills = printed::DocumentFills({"月考", "90", "60"}, paper);
     EXPECT_EQ(fills[2].text, "（试卷满分39.5分，要求在90分钟内完成，合格分为60分）");
+}
+
+TEST_F(PrintedDraw, DrawnPapersFillTheDeliveredTemplate) {
+    const QStringList names = {"安全生产基础测试", "安全与制度综合测试"};
+    for (const QString& name : names) {
+        const printed::DrawnPaper paper = printed::DrawPaper(name, random);
+        ASSERT_EQ(paper.outcome, printed::Outcome::Drawn) << name.toStdString();
+        const QString path = printed::NewDocumentPath(QDir::currentPath(), name);
+        QString error;
+        // A bookmark the template lacks would be reported as a damaged template.
+        ASSERT_EQ(docx::FillTemplate(Path("wordtest.docx"), path,
+                                     printed::DocumentFills({name, "90", "60"}, paper), &error),
+                  docx::FillResult::Filled)
+            << error.toStdString();
+        QFile document(path);
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(document.read(2) == "PK");  // a .docx is a zip archive
+        // The document now exists, so the next copy gets a name of its own.
+        EXPECT_EQ(QFileInfo(printed::NewDocumentPath(QDir::currentPath(), name)).fileName(),
+                  name + "(2).docx");
+    }
+}
+
+TEST(PrintedDocument, KeepsTheAnswersApartFromTheQuestions) {
+    printed::DrawnPaper paper;
+    paper.fullMarks = 12;
+    paper.sections =
+        Sections({{"单选题", {Choice("安全帽的颜色", {"红", "黄", "蓝", "白", ""}, "C")}},
+                  {"填空题", {}},
+                  {"问答题", {{"谈谈安全。", {}, "10", "遵守规程"}}}});
+    const auto fills = printed::DocumentFills({"月考", "90", "60"}, paper);
+    ASSERT_EQ(fills.size(), 6);
+    QSet<QString> bookmarks;
+    for (const docx::BookmarkFill& fill : fills) bookmarks << fill.bookmark;
+    EXPECT_EQ(bookmarks.size(), 6);
+    const QStringList lines = {"月考", printed::ExamineeLine().trimmed(),
+                               printed::MarksLine(12, "90", "60"),
+                               printed::AnswerKeyHeading().trimmed()};
+    for (const QString& line : lines) EXPECT_GE(FillWith(fills, line), 0) << line.toStdString();
+
+    const int questions = FillWith(fills, "安全帽的颜色");
+    const int answers = FillWith(fills, "遵守规程");
+    ASSERT_GE(questions, 0);
+    ASSERT_GE(answers, 0);
+    EXPECT_NE(questions, answers);
+    EXPECT_FALSE(fills[questions].text.contains("遵守规程"));
+    EXPECT_FALSE(fills[answers].text.contains("安全帽的颜色"));
+    for (const SectionText& section : paper.sections) {
+        EXPECT_TRUE(fills[questions].text.contains(section.questions.trimmed()));
+        EXPECT_TRUE(fills[answers].text.contains(section.answers.trimmed()));
+    }
+    // Both parts keep the order of the sections; the empty 填空题 takes no numeral.
+    for (const int part : {questions, answers})
+        EXPECT_LT(fills[part].text.indexOf("一、单选题"), fills[part].text.indexOf("二、问答题"));
 }
 
 TEST(PrintedDocumentPath, NamedAfterTheTitleAndNeverAnExistingFile) {
@@ -199,6 +336,11 @@
     QFile(folder.filePath("月考.docx")).open(QIODevice::WriteOnly);
     // An existing file with the same name gets the suffix "(2)".
     EXPECT_EQ(printed::NewDocumentPath(dir.path(), "月考"), folder.filePath("月考(2).docx"));
+    // The suffix counts on while the names are taken, and the plain name comes first once free.
+    ASSERT_TRUE(QFile(folder.filePath("月考(2).docx")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(printed::NewDocumentPath(dir.path(), "月考"), folder.filePath("月考(3).docx"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("月考.docx")));
+    EXPECT_EQ(printed::NewDocumentPath(dir.path(), "月考"), folder.filePath("月考.docx"));
     // A title of dots is given the 考卷 prefix.
     EXPECT_EQ(printed::NewDocumentPath(dir.path(), "..."), folder.filePath("考卷....docx"));
 }
